WriteCsvLines decides whether the target may be replaced before it writes anything, and never asks again. If another program opens the target, saves it, creates it, or makes it read-only while the export is being written, the export still replaces it and reports success, so that program's work can be lost. A target that has become read-only, held open or not a regular file by the time of replacement should be refused as it is at the start. One created or saved in the meantime should be left alone and reported as HeldOpen, with a message saying so.

WriteCsvLines takes a FileRecord of the target and refuses three things: something that is not a regular file, a file with kAttributeReadOnly set, and a file for which fs::HeldOpenByAnotherProgram answers true. All three answers describe the moment before the ReplacementFile exists. Then the lines are converted, written and synced, and replacement.Commit() runs without arguments. Nothing between the first checks and that call repeats them.

The comment above the checks gives their reason: a file another program has open must not be replaced, because that program would later save over the export. That reason holds at the moment of replacement, not only at the start. A long list of lines and a sync on a slow disk leave time for a spreadsheet program to open the old export. The longer the export, the less the first answer is worth.

There is also a case that the first checks cannot cover at all. If nothing stands at the path when the export begins, record is empty and the write goes ahead. If another program creates a file there meanwhile, it is replaced although it was not there when the export was asked for. The same loss happens when an existing target is saved again during the write: the user agreed to replace the old version, not the newer one.

Commit accepts a CommitSteps whose beforeChange runs once the new file is written and has its state, right before the target changes. A failure of that step becomes the failure of the commit, and the target stays as it was. This is the right place for the second look. Calling the checks just before Commit would also work, but it would leave the work that Commit does first between the answer and the replacement. A small window between the step and the rename remains either way, and only a lock that every program respected could close it.

I move the existing refusals into CheckReplaceable, which takes the path and a record, so that the first and the second look apply the same rules and give the same kinds and messages. The order stays the same: not a regular file, then read-only, then held open. When there is no record, the function succeeds if fs::NothingAt says the path is free, and otherwise returns what fs::DescribeUnrecordedFile says. For a target that nobody touches, the first look therefore decides exactly as it does today.

CheckStillReplaceable takes a fresh record, runs CheckReplaceable on it, and then compares it with the record from the start. If nothing is there now, it succeeds, because a target that was removed meanwhile has nothing left to lose. If there was no record before and there is one now, the file has been created since. If both exist, I compare times.lastWrite, which keeps seconds and nanoseconds. I do not compare the whole record, because a new last-access time only means that somebody read the file. A program that saves and then puts the old last-write time back escapes this comparison, and I accept that.

For a created or saved file I use FailureKind::HeldOpen. Io stands for a refusal by the system, which this is not, and a new kind would have to be declared elsewhere and handled by the callers. HeldOpen is the closest fit: another program is at work on this file, and trying again later is sensible. The message carries the exact reason. One consequence is that when two exports to the same path overlap, the one that finishes later usually fails now, where today it silently wins.

Take a target whose lastWrite is 1700000000 seconds when the export starts, and another program that saves it and closes it at 1700000005. Under the present lines the commit goes through, and for lines that code page 932 can hold the result is 0 with the other program's version gone. Under the new lines the two times differ, so the result is a HeldOpen failure with "changed by another program during the export", and the saved version stays. If the target only becomes read-only during the write, the present lines replace it, while the new ones answer ReadOnly with "read-only".

I also consider asking again before every piece, so that a doomed export stops early. That would fail an export because of a program that opens the file briefly and closes it long before the replacement, and it would repeat the lock check for each piece of 1 << 16 bytes. Asking once, when the answer matters, is simpler and refuses less. The price is that a refused export has done its writing for nothing.

A test can be deterministic without threads. The opener seam of fs::OpenFile is called for the new file after the first look and before the commit, so a test opener can create, rewrite or make read-only the target and then open the new file as usual. The test should pin the kind, the untouched content of the target and the absence of a temporary file. It should also pin that a target removed meanwhile is still written. What remains to be checked is that Commit takes no lock of its own on the target before beforeChange, since fs::HeldOpenByAnotherProgram would count such a lock too.

@@ -14,6 +14,39 @@
 namespace kestrel::csv {
 
 using catalogue::Catalogue;
+
+namespace {
+
+// Whether what stands at `path`, recorded as `record`, may be replaced. What the user's system
+// would refuse to write is not replaced behind its back: a read-only file, or one another program
+// has open and would later save over the export. Only a regular file may be replaced: never a
+// folder or a device.
+Outcome CheckReplaceable(const std::string& path, const std::optional<fs::FileRecord>& record) {
+  if (!record) return fs::NothingAt(path) ? Outcome::Success() : fs::DescribeUnrecordedFile(path);
+  if ((record->attributes & fs::kAttributeReadOnly) != 0) return Outcome::Failure(FailureKind::ReadOnly, "read-only");
+  if (fs::HeldOpenByAnotherProgram(path)) return Outcome::Failure(FailureKind::HeldOpen, "held open by another program");
+  return Outcome::Success();
+}
+
+// The same question once the new file is written, for a target recorded as `before` when the
+// export began: other programs had that long to open, lock or save it. A file that appeared or
+// was saved meanwhile is not the one the user agreed to replace, so it stays.
+Outcome CheckStillReplaceable(const std::string& path, const std::optional<fs::FileRecord>& before) {
+  const std::optional<fs::FileRecord> now = fs::ReadFileRecord(path);
+  if (Outcome replaceable = CheckReplaceable(path, now); !replaceable) return replaceable;
+  // Still nothing there, or removed meanwhile: nothing can be lost.
+  if (!now) return Outcome::Success();
+  if (!before) {
+    return Outcome::Failure(FailureKind::HeldOpen, "created by another program during the export");
+  }
+  // Only the last write counts: a mere reader moves the last access.
+  if (now->times.lastWrite != before->times.lastWrite) {
+    return Outcome::Failure(FailureKind::HeldOpen, "changed by another program during the export");
+  }
+  return Outcome::Success();
+}
+
+}  // namespace
 
 std::string CsvHeaderLine() {
   std::string line;
@@ -43,13 +76,9 @@
 Result<std::size_t> WriteCsvLines(const std::string& path, const std::vector<std::string>& lines,
                                   CsvEncoding encoding) {
   if (path.empty() || path.back() == '/') return Outcome::Failure(FailureKind::NotFound, "names no file");
-  // What the user's system would refuse to write is not replaced behind its back: a read-only
-  // file, or one another program has open and would later save over the export. Only a regular
-  // file may be replaced: never a folder or a device.
+  // Asked before anything is written, so that a refusal costs nothing, and again at the commit.
   const std::optional<fs::FileRecord> record = fs::ReadFileRecord(path);
-  if (!record && !fs::NothingAt(path)) return fs::DescribeUnrecordedFile(path);
-  if (record && (record->attributes & fs::kAttributeReadOnly) != 0) return Outcome::Failure(FailureKind::ReadOnly, "read-only");
-  if (record && fs::HeldOpenByAnotherProgram(path)) return Outcome::Failure(FailureKind::HeldOpen, "held open by another program");
+  if (Outcome replaceable = CheckReplaceable(path, record); !replaceable) return replaceable;
 
   fs::ReplacementFile replacement(path, ".kestrel-csv-");
   if (!replacement.Valid()) return Outcome::Failure(FailureKind::Io, replacement.Error());
@@ -82,7 +111,11 @@
     if (written) written = opened.file->Sync();
     if (!written) return written;
   }
-  if (Outcome committed = replacement.Commit(); !committed) return committed;
+  // The target may have changed hands while the lines were written: the last word is the one
+  // right before the new file takes its name.
+  fs::CommitSteps steps;
+  steps.beforeChange = [&] { return CheckStillReplaceable(path, record); };
+  if (Outcome committed = replacement.Commit(steps); !committed) return committed;
   return replaced;
 }
 
